The second-session test checks the content folder and the English text, but the first session never changes either, so a leftover value would go unnoticed. The picture folder is not covered at all. The test should fail if any of these three carries over.

playFirstSession only sets a French table and switches to French. It never calls setContentDir and never touches the English table. The later expectations on contentDir() and translate("level0") therefore hold even if that state leaked from one engine to the next, because a leaked value would equal the default. TextureLibrary also has a picture folder that belongs to the engine, but the test neither sets it nor checks it.

The smallest fix is to have the first session change these three things and to keep the existing expectations as they are. A separate test would need its own pair of sessions for the same claim, so I extend the existing helper. For both folders I use DS_SOURCE_DIR "/content", which differs from the default texts folder and from the empty picture folder. The English table gets one entry, "level0" mapped to "Changed".

Order matters in the helper. Setting the content folder forgets the tables read before, so it has to come before both setTable calls. The English text can only be checked while English is the current language, so that assertion sits before the switch to French. The two folder assertions go with the other checks that the changes took hold, since a setter that did nothing would make the later expectations empty again.

Suppose the content folder survived into the second engine. Today contentDir() would still return DS_SOURCE_DIR "/content/texts" and the check would pass; with the new setup it would return DS_SOURCE_DIR "/content" and fail. If the English table survived, translate("level0") would return "Changed" instead of "Start Engine, Put Seatbelt , Right Indicator". For the picture folder I add an expectation of an empty string, which is the default of a library that starts with no folder. The production code needs no change, because its headers already promise fresh state for each engine.

@@ -38,7 +38,13 @@
   Cursor::setVisible(false);
   MaterialLibrary::get("CarBody")->color = {1, 0, 0, 1};
   TextureLibrary::add("livery", std::make_shared<Texture>(4, 4));
+  TextureLibrary::setPictureFolder(DS_SOURCE_DIR "/content");
   AudioLibrary::declare("horn_0", 0.8f);
+  // The folder comes before the tables, because setting it forgets the tables read before.
+  Localization::setContentDir(DS_SOURCE_DIR "/content");
+  Localization::setTable("English", {{"level0", "Changed"}});
+  // Checked here and not below, while English is still the current language.
+  ASSERT_EQ(Localization::translate("level0"), "Changed");
   Localization::setTable("French", {{"menu.play", "Jouer"}});
   Localization::setLanguage("French");
   VehicleSettings::global().mobileController = MobileController::Tilt;
@@ -58,6 +64,8 @@
   // Proves that the changes took hold. Without this, finding defaults later would say nothing.
   ASSERT_EQ(QualitySettings::level(), 0);
   ASSERT_EQ(Localization::translate("menu.play"), "Jouer");
+  ASSERT_EQ(Localization::contentDir(), DS_SOURCE_DIR "/content");
+  ASSERT_EQ(TextureLibrary::pictureFolder(), DS_SOURCE_DIR "/content");
 }
 
 }  // namespace
@@ -87,8 +95,11 @@
   // just found none.
   EXPECT_EQ(MaterialLibrary::get("CarBody")->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(TextureLibrary::find("livery"), nullptr);
+  EXPECT_EQ(TextureLibrary::pictureFolder(), "") << "pictures are not looked up in the first session's folder";
   EXPECT_FALSE(AudioLibrary::has("horn_0"));
 
+  // The first session moved the content folder and replaced the English table, so either of them
+  // surviving would show in the folder or in the text below.
   EXPECT_EQ(Localization::language(), "English");
   EXPECT_EQ(Localization::contentDir(), DS_SOURCE_DIR "/content/texts");
   EXPECT_EQ(Localization::translate("level0"), "Start Engine, Put Seatbelt , Right Indicator")
